The JBIG fuzz target gives the decoder either raw outside bytes or an encoder stream exactly as written. A nearly valid stream, broken somewhere past a good header, is reached only by luck. Let a round-trip input also ask for its stream to be damaged and decoded again: bytes changed, added, removed or repeated, or the stream cut short. The decoder's existing checks must hold there too, and lines decoded before it reaches the damage must still match the image. The undamaged round trip stays checked first, and inputs that ask for no damage behave as today.

The target has two ways in. With the low bit of `mode` clear, the outside bytes go straight to `decode`, with profile 3 or 0. Otherwise the bytes become an image, the image is encoded, and `decode` must give the same image back. The first way mostly produces streams that a strict header check probably rejects early. The second way only ever shows the decoder a flawless stream.

What lies between the two is the interesting part: a stream with a good header and good coded data that goes wrong at some later byte. The fuzzer can find such inputs through the raw path only by building a valid arithmetic-coded stream itself. The round trip already holds a valid stream in `stream` and throws it away after the comparison, so that is the natural place to continue from.

I therefore keep the round trip as it is and add a second decode of the same stream after damaging it. The clean comparison comes first, because the later check relies on it: once the whole stream is known to decode to `image`, I can say what a partly damaged stream must decode to. If the clean decode is wrong, the target aborts there and the damage never confuses the finding.

Running the damaged stream through `decode` already gives the checks on the guard byte, the pad bits and the sticky error. A stronger statement is available too. The decoder gets its bytes only through `take`, and it starts from a cleared record. As long as it has consumed only bytes that equal the clean stream, each line must equal the image's line. This catches a decoder that lets later data disturb earlier output, which a check for memory errors alone would miss.

To apply that, `decode` takes two optional arguments: the image, and the number of leading bytes that are intact. After each successful line it compares when `in.at <= intact`. The offset into the expected plane is the number of bytes already collected for that plane. That matches how the clean result is assembled, so I do not need to assume anything about `tavjbig_line` for the comparison. The raw path and the clean round trip pass neither argument and behave as before.

Truncation needs extra care. If the stream is cut at byte 22, its size is 22 and `in.at` can never exceed 22, because `take` does not advance when it fails. The position alone would then count a line as intact even though the decoder had asked for a missing byte. I add a `dry` flag to `In`, set when `take` has nothing left to give, and the comparison applies only while that flag is false. I prefer this to advancing `at` past the end, which would blur what the position means.

The damage itself is described by four bytes: two for the place, one for the kind and one for a value. The place is reduced modulo the current stream length. The kinds are overwriting a byte, inserting a byte, erasing a run, repeating a run and cutting the stream. Overwriting and inserting use the value directly, so the fuzzer can write any chosen byte. For runs the value gives a length from 1 to 256, limited to what remains after the place.

Up to three damages can be applied in turn, and the intact count is the minimum of the places. That stays correct when an earlier damage has shifted the later bytes, because nothing before the smallest place has been touched. It can be too low, for instance when a byte is overwritten with its own value, but then fewer lines are compared and no false alarm follows. A cut at place 0 leaves an empty stream, so the loop stops there and never takes a remainder by zero.

The number of damages comes from bits 2 and 3 of `mode`, which the round trip does not use today. The damage bytes are the last ones of the input, so the parameters and the start of the pixels stay where they are. I considered using whatever bytes the image leaves over, which would need no bits in `mode`. However, a narrow image with one plane leaves too few, so the smallest images would hardly ever be damaged.

Take an input whose `mode` is 0x05, followed by four parameter bytes 7, 0, 0, 0 and eight more bytes. The width is 8 with one plane, so a line takes one byte. Today all eight remaining bytes are pixels and the image has eight lines. With the new reading, one damage is asked for, the last four bytes describe it, and the image has four lines. With `mode` 0x01 the same bytes still give eight lines and only the clean round trip.

Suppose four damage bytes are 0x16, 0x00, 0x00, 0xFF and the stream is 30 bytes long. Byte 22 becomes 0xFF and the intact count is 22. A line returned while `in.at` is 22 is compared with the image, and a line returned at 23 is not. If the third byte is 4 instead, the stream ends after 22 bytes. Lines are then compared until `take` is asked for a twenty-third byte.

Some existing inputs change meaning. A saved round-trip input with those `mode` bits set now gives up 4, 8 or 12 trailing bytes to the damage, and it returns early if it is too short to hold them and the parameters. I accept that, since the same image remains reachable with the bits clear. The cost is at most one further decode per such input, and that decode is stopped by the same pixel budget in `decode`, even if the damage changes the width.

Useful seeds would pin down each of the five kinds, a place inside the header, a place in the last byte and a cut at 0. Damage in the header is safe for the comparison, because the decoder has already read past the intact bytes before the first line, assuming it reads the whole header first. An altered plane count therefore never indexes the expected image. I also want a seed with several planes, so that the per-plane offsets are exercised along with the damage.

@@ -1,4 +1,5 @@
-// The JBIG decoder over bytes from outside, and the encoder's output of bytes from outside.
+// The JBIG decoder over bytes from outside, the encoder's output of bytes from outside, and the
+// decoder over that output damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,13 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at;
+  bool dry;  // a byte was asked for after the last
 };
 
 int take(TavJBIGContext* c, void* user) {
   auto* in = static_cast<In*>(user);
   if (in->at >= in->size) {
+    in->dry = true;
     tavjbig_set_error(c, kTavJBIGIOFailure);
     return 0;
   }
@@ -45,11 +48,51 @@
 // after this many pixels.
 constexpr std::uint64_t kPixelBudget = 1u << 17;
 
-// Decodes; answers the lines per plane, checking what must hold whatever the bytes say.
-std::vector<std::vector<std::uint8_t>> decode(const std::uint8_t* data, std::size_t size, int profile) {
+// One damage to a stream takes this many bytes of the input: two of place, one of kind, one of value.
+constexpr std::size_t kDamageBytes = 4;
+
+// Damages the stream count times, as the bytes at from say; answers how many of its leading bytes
+// are surely as they were.
+std::size_t damage(std::vector<std::uint8_t>& stream, const std::uint8_t* from, int count) {
+  std::size_t intact = stream.size();
+  for (int i = 0; i < count && !stream.empty(); ++i, from += kDamageBytes) {
+    const std::size_t place = (std::size_t{from[0]} | (std::size_t{from[1]} << 8)) % stream.size();
+    const std::uint8_t value = from[3];
+    const std::size_t length = std::min(std::size_t{value} + 1, stream.size() - place);
+    const auto where = stream.begin() + static_cast<long>(place);
+    const auto end = where + static_cast<long>(length);
+    switch (from[2] % 5) {
+      case 0:  // another byte
+        *where = value;
+        break;
+      case 1:  // one byte more
+        stream.insert(where, value);
+        break;
+      case 2:  // a run lost
+        stream.erase(where, end);
+        break;
+      case 3: {  // a run twice
+        const std::vector<std::uint8_t> run(where, end);
+        stream.insert(where, run.begin(), run.end());
+        break;
+      }
+      default:  // cut short
+        stream.resize(place);
+        break;
+    }
+    intact = std::min(intact, place);
+  }
+  return intact;
+}
+
+// Decodes; answers the lines per plane, checking what must hold whatever the bytes say. Given an
+// image, a line decoded from no more than the first intact bytes must be the image's.
+std::vector<std::vector<std::uint8_t>> decode(const std::uint8_t* data, std::size_t size, int profile,
+                                              const std::vector<std::vector<std::uint8_t>>* image = nullptr,
+                                              std::size_t intact = 0) {
   Context ctx(0);
   TavJBIGContext* c = ctx.c;
-  In in{data, size, 0};
+  In in{data, size, 0, false};
   tavjbig_dec_init(c, profile, kTavJBIGVersion, kTavJBIGUnit, sizeof(TavJBIGContext));
   tavjbig_dec_set_input(c, take, &in);
   tavjbig_dec_read_header(c);
@@ -73,8 +116,13 @@
       if (tavjbig_dec_read_line(c, line.data()) != e || tavjbig_error(c) != e) std::abort();  // the first error stays
       break;
     }
-    planes[static_cast<std::size_t>(plane)].insert(planes[static_cast<std::size_t>(plane)].end(), line.begin(),
-                                                   line.begin() + static_cast<long>(n));
+    auto& out = planes[static_cast<std::size_t>(plane)];
+    if (image && !in.dry && in.at <= intact) {  // nothing damaged was read yet
+      const auto& want = (*image)[static_cast<std::size_t>(plane)];
+      if (want.size() < out.size() + n) std::abort();
+      if (std::memcmp(line.data(), want.data() + out.size(), n) != 0) std::abort();
+    }
+    out.insert(out.end(), line.begin(), line.begin() + static_cast<long>(n));
     pixels += width;
   }
   if (in.at > size) std::abort();
@@ -92,15 +140,18 @@
     decode(data, size, (mode & 2) ? 3 : 0);
     return 0;
   }
-  // Round trip: the bytes are the parameters and the pixels of an image.
-  if (size < 4) return 0;
+  // Round trip: the bytes are the parameters and the pixels of an image, and last the damages to
+  // its stream, if the mode asks for any.
+  const int damages = (mode >> 2) % 4;
+  const std::size_t damage_size = static_cast<std::size_t>(damages) * kDamageBytes;
+  if (size < 4 + damage_size) return 0;
   const std::uint32_t width = 1 + (data[0] | ((data[1] & 0x3) << 8));
   const int planes = 1 + (data[1] >> 2) % 4;
   const int options = data[2] & (kTavJBIGLrlTwo | kTavJBIGTpbOn);
   const int order = data[2] & kTavJBIGSmid;
   const std::uint32_t l0 = 1 + data[3] % 16;
   data += 4;
-  size -= 4;
+  size -= 4 + damage_size;  // the damages start at data + size
   const std::size_t n = (std::size_t{width} + 7) / 8;
   // The image is coded and decoded again whole: within the decoder's pixel budget.
   const std::uint32_t height = static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -131,5 +182,9 @@
   }
   if (tavjbig_enc_finish(c) != 0) std::abort();
   if (decode(stream.data(), stream.size(), 3) != image) std::abort();
+  if (damages == 0) return 0;
+  // The same stream damaged: any outcome will do after the damage, only the image before it.
+  const std::size_t intact = damage(stream, data + size, damages);
+  decode(stream.data(), stream.size(), 3, &image, intact);
   return 0;
 }
